The preview of a tileset is meant to show how much of each face survives in play. However, the border that the game hides is rounded to whole sheet pixels before the picture is enlarged. At double size, which is what the asset generator and the tileset maker ask for, the felt border is therefore wider than the game's real crop, and the preview hides part of a face that players will see. Make the hidden border as close to the game's crop as whole pixels of the enlarged preview allow. A preview at scale 1 must stay as it is.

The comment in Preview states the fact that matters: the game shows 60.8 of each cell's 64 pixels. That leaves 3.2 hidden pixels across a cell, or 1.6 along each side. Preview rounds this to kHidden = 2 and tests every sheet pixel against it, so a pixel less than 2 from any side of its cell becomes felt. Only after that does it enlarge the finished picture by scale with Qt::FastTransformation.

Because of this order, the rounding error is enlarged along with the picture. At scale 1 the choice of 2 is the nearest whole number to 1.6 and cannot be improved with whole pixels. At scale 2 the band becomes 4 preview pixels, while the true width is 3.2, so 3 would be nearer. The comment justifies the rounding by scale 1 only, yet the asset generator and the tileset maker both call Preview(2). The one size in real use therefore gets a rounding that was chosen for another.

The effect is small but it points the wrong way for a preview. At scale 2 a cell is 128 preview pixels wide and 120 of them show the face, which is 93.75%. The game shows 95%, or 121.6 of those 128 pixels. Someone who checks whether a stroke near the edge of a face is cut off sees a slightly harsher crop than the real one. With a band of 3 pixels the face gets 122 of 128, about 95.3%, which is the closest that a symmetric whole-pixel border can come.

The cure is to pick the band width in preview pixels, so the felt has to be applied after the enlargement. Preview first shades every sheet pixel as paper under ink, including those in the border, then scales, and finally covers the hidden bands. The shading itself keeps its formula: TilesetAlpha of the grey level, multiplied into each channel of the paper and divided by 255. The inCellX, inCellY and hidden variables lose their purpose in the loop and go away.

For the width I want integer arithmetic that starts from the game's share and not from an already rounded pixel count. A helper, HiddenBand, takes kCell times scale times the hidden 5 percent and divides by 200, since half of the hidden share lies on each side. Adding 100 before the division rounds to the nearest pixel. Scale 1 gives 420 / 200, which is 2; scale 2 gives 740 / 200, which is 3; scale 3 gives 1060 / 200, which is 5, against a true width of 4.8. At scale 5 the true width is exactly 8 and the result is 8, where today's code gives 10.

I considered blending the partly hidden pixel, for instance mixing 20% felt into the fourth pixel at scale 2. That would be more exact on average, but it would put mixed colours on the edge, and applied consistently it would also alter scale 1. The present comment values whole pixels, and a crisp edge is easier to judge by eye, so I keep whole pixels and only move the rounding. Running the shading loop directly at the enlarged size would also work, but it would repeat the colour computation for identical pixels and replace a scaling call that already does its job.

The covering itself is simple with QPainter, which the file already includes. The bands of two neighbouring cells meet at the grid line between them, so one strip of twice the band width, centred on that line, covers both. Looping over the column lines and the row lines, with both ends included, handles every cell. The strips on the outermost lines stick out of the picture by one band, and the painter clips that part. No antialiasing is set and the rectangles have integer coordinates, so the felt colour lands unmixed.

A concrete case is a new, all-white sheet previewed at scale 2, looking at preview row 64, halfway down the top row of cells. Preview column 3 comes from sheet column 1, which is less than kHidden, so today it is felt: (22, 84, 52). Under the new order the band covers columns 0 to 2, and column 3 shows the paper at full alpha, (246, 239, 222). On the far side of the same cell, columns 124 to 127 are felt today, and afterwards only 125 to 127 are.

At scale 1 the strips have a half-width of 2, so they cover exactly the pixels that the hidden test selects today, and the other pixels go through the same formula. The picture stays equal pixel for pixel. I tie that down with a static_assert that HiddenBand(1) is 2, so that a later change to the arithmetic cannot shift it silently. The size and format of the returned image also stay, because the scaling call is unchanged and the felt is painted on its result.

What callers do notice is that preview pictures made at scale 2 gain one visible pixel along each side of every face. Any preview images stored next to the generated assets probably need to be regenerated, and it still has to be checked whether something compares them byte for byte. The ".ts" bytes do not depend on Preview, so the tilesets themselves are not affected.

A test should preview a white sheet at scale 2 and check that columns 2 and 125 of a cell are felt while columns 3 and 124 are paper, and do the same for rows. It should include an inner grid line as well as the outer edge, because the strip there serves two cells. A second check at scale 1 should pin columns 1 and 62 as felt and columns 2 and 61 as paper. Scale 3 is worth one more case, since its width is rounded up and not down.

@@ -1,5 +1,6 @@
 // Tileset sheet: painting faces into cells, the ".ts" encoding and the in-play
-// preview, which darkens by the game's own grey-to-alpha rule.
+// preview, which darkens by the game's own grey-to-alpha rule and hides each
+// cell's border as closely to the game's crop as the preview's pixels allow.
 #include "TilesetSheet.h"
 
 #include "Palette.h"
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 static_assert(TilesetSheet::kRows * TilesetSheet::kCell == TilesetSheet::kHeight, "square cells fill the sheet");
+
+namespace {
+
+/// The central share of a cell's width and height that the game shows:
+/// 60.8 of 64 pixels.
+constexpr int kShownPercent = 95;
+
+/// Width of the band the game hides along each side of a cell, in pixels of a
+/// preview `scale` times the sheet's size, rounded to the nearest whole pixel.
+constexpr int HiddenBand(int scale)
+{
+    // Each side hides half of the hidden share, hence 200 and not 100.
+    return (TilesetSheet::kCell * scale * (100 - kShownPercent) + 100) / 200;
+}
+
+static_assert(HiddenBand(1) == 2, "1.6 hidden pixels round to 2 at the sheet's own size");
+
+/// Covers the hidden bands of every cell with table felt. `preview` is the
+/// upright sheet, already enlarged `scale` times.
+void CoverHiddenBands(QImage& preview, int scale)
+{
+    const int band = HiddenBand(scale);
+    const int side = TilesetSheet::kCell * scale;
+    const QColor felt(Palette::kFelt);
+    QPainter painter(&preview);
+    // The bands of neighbouring cells meet at a grid line, so one strip centred
+    // on the line covers both; the painter clips the strips on the outer lines.
+    for (int column = 0; column <= TilesetSheet::kColumns; ++column) {
+        painter.fillRect(column * side - band, 0, 2 * band, preview.height(), felt);
+    }
+    for (int row = 0; row <= TilesetSheet::kRows; ++row) {
+        painter.fillRect(0, row * side - band, preview.width(), 2 * band, felt);
+    }
+}
+
+}  // namespace
 
 TilesetSheet::TilesetSheet()
     : sheet_(kWidth, kHeight, QImage::Format_Grayscale8)
@@ -77,26 +114,22 @@
 
 QImage TilesetSheet::Preview(int scale) const
 {
-    // The game shows 60.8 of each cell's 64 pixels; round the hidden band to
-    // 2 pixels so the preview keeps whole pixels at scale 1.
-    constexpr int kHidden = 2;
+    // Shade every pixel first, the hidden ones too: the felt goes on after the
+    // enlargement, where the hidden band's width is rounded less coarsely.
     QImage preview(kWidth, kHeight, QImage::Format_RGB888);
     const QColor paper(Palette::kTilePaper);
     for (int y = 0; y < kHeight; ++y) {
         const uchar* grey = sheet_.constScanLine(y);
         uchar* rgb = preview.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            const int inCellX = x % kCell, inCellY = y % kCell;
-            const bool hidden =
-                inCellX < kHidden || inCellX >= kCell - kHidden || inCellY < kHidden || inCellY >= kCell - kHidden;
             const int alpha = TilesetAlpha(grey[x]);
-            const QColor colour =
-                hidden ? QColor(Palette::kFelt)
-                       : QColor(paper.red() * alpha / 255, paper.green() * alpha / 255, paper.blue() * alpha / 255);
+            const QColor colour(paper.red() * alpha / 255, paper.green() * alpha / 255, paper.blue() * alpha / 255);
             rgb[3 * x] = colour.red();
             rgb[3 * x + 1] = colour.green();
             rgb[3 * x + 2] = colour.blue();
         }
     }
-    return preview.scaled(preview.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage enlarged = preview.scaled(preview.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    CoverHiddenBands(enlarged, scale);
+    return enlarged;
 }
